Text layout gives each quad a second rectangle for the glyph's outline copy, with its own position, texture coordinates and atlas rectangle. The layout tests ignore all of this, so outlined labels could drift from their letters, keep the wrong size after shrinking or sample stale texture areas without a failure. Please cover outlined text: horizontal alignment, best-fit shrinking, atlas growth, replacement glyphs and random bytes. The tests should also show that an outline leaves the text's metrics unchanged, and that the outline fields are empty when the atlas stores no outlines.

A GlyphQuad describes two textured rectangles. One is the glyph itself, in dst, uv and atlasRect. The other is the dilated copy that is drawn underneath as an outline or, moved, as a drop shadow, in outlineDst, outlineUv and outlineAtlasRect. The checks here read only the first set. The fixture owns one atlas, and no test gives an atlas an outline radius, so the second set is never filled in any test.

That matters because errors in the second set are easy to make and hard to see in code. Each outline field has a counterpart for the plain glyph, so a wrong field name, a missing scale factor or a forgotten refresh compiles without complaint. The plain checks would still pass, and the fault would show only on screen, as a border that sits beside its letter.

The first thing I need is an atlas that stores outlines. GlyphAtlasOptions takes outlinePx from 0 to 8, and I pick 4 at the same font and the same 24 pixel size as atlas_. With the same font and size, the two atlases should agree on advances and line height, so a plain layout can serve as the reference for an outlined one. Four pixels is also large enough to stand clear of rounding, which a radius of 1 would not be.

I keep this as a second member, outlined_, and do not give atlas_ a radius. If atlas_ stored outlines, the existing tests would stop covering the ordinary atlas, and the case with no outlines would need another atlas anyway. The cost is one more small atlas per test. Glyphs are rasterized on first use, so a test that never touches outlined_ should pay little for it.

The core of the work is one helper, expectOutlinesFollowGlyphs, which goes through the quads of an outlined layout. For each quad it asks outlined_ for the glyph and compares the atlas rectangle, the texture coordinates, the size and the offset from the plain rectangle. The expectations come from the font's own glyph data, in the same way as advance takes its values from the atlas. I prefer that to writing the checks out in each test, because alignment, shrinking and growth all need the same relation to hold.

The offset needs some care with tolerance. Quad positions may be rounded to whole pixels, so each of the two positions can be off by half a pixel, and their difference by one. I therefore allow 1.01. Suppose a glyph's outlineLeft is 4 less than its left and the scale is 0.6. The outline should then start 2.4 pixels before the glyph. A layout that forgets the scale puts it 4 pixels before, which is 1.6 off and fails. At full scale, a layout that uses left where outlineLeft belongs is 4 pixels off.

For mild shrinking, a missing scale in the offset can stay inside that tolerance, so the offset is not the only guard. The width and height must equal the atlas rectangle times the scale to within 0.01, the same tolerance that the best-fit test already uses for dst.h. An outline 30 pixels high at scale 0.6 must come out as 18 pixels, and a copy left at 30 fails clearly.

The helper also demands that the outline extends past the glyph on all four sides. This does not depend on the stored offsets, so it would notice a dilated copy whose offsets are themselves wrong. With a radius of 4 and the default minimum scale of 0.5, the overhang is still about 2 pixels, which remains positive after up to one pixel of rounding. The helper also rejects a layout with no quads, because an empty loop would otherwise pass for the wrong reason.

For alignment, I lay out "Parking" a second time from outlined_ in the table test. The line must start at the same x as without outlines, because TextLine's x is the left edge of the pen run and the width counts advances. If the layout reserved room for the outline, the left-aligned case would move from 0 to about 4 and fail. Running this inside the existing table gives the left, centre and right cases without a new suite.

Best-fit shrinking gets the same treatment on the text already used there. I require the outlined layout to have a scale below 1, because at scale 1 the size checks would say nothing about scaling. I do not require the exact scale of the plain layout. It is probably identical, but the purpose at that point is that the copies shrink along with the letters.

A separate test compares metrics directly. The text "AV  on\nthe road " has a pair that is usually kerned, two blanks in a row, a line break and a trailing blank, so most of what feeds into a width takes part. Bounds, line widths, baselines and glyph positions must agree between the two atlases to within 1e-3. That tolerance can be tight, because both layouts start from the same numbers and round in the same way.

Atlas growth is where a forgotten field is most likely. The existing check ends by asserting that uv.h becomes smaller, and it would hold even if refreshUvs left outlineUv alone. As an example, a copy 32 pixels high in an atlas of height 256 has outlineUv.h of 0.125, and after growth to 512 it must be 0.0625. With a stale value the present assertion still passes, while the new test fails twice: the height has not dropped, and the coordinates differ from what outlined_ computes now. I use the same range of characters as the plain growth test. Two copies per glyph need more room, so growth should be at least as certain.

Two smaller cases complete the set. Without a radius, the three outline fields must be empty, also after a refresh, because drawing code may rely on that to skip the outline pass. A character that the font lacks must carry the outline of the replacement glyph; otherwise the visible marker for bad text would lose its border or take one from somewhere else.

For random bytes I lay out each string with outlines as well, and expect the same number of quads, finite outline positions and the atlas rectangle that belongs to the code point. I leave the full helper out there, because some strings are empty or contain only characters that draw nothing, and the helper refuses a layout without quads. The comment at the top of the file says that the fixture has one atlas, so it has to mention the second one and the outline cases. The header already documents the behaviour I expect here, so I see no reason for production code to change.

@@ -1,9 +1,10 @@
 /*
  * Checks layoutText: alignment, wrapping, blanks, newlines, kerning, replacement glyphs, shrinking
- * to a box and refusal of bad options. The tests share a fixture whose atlas supplies both the
- * layout and the expected advances, so the expectations follow the font's own metrics and not
- * fixed pixel numbers. Alignment and bad options run from tables, the rest as single tests. The
- * last tests cover texture coordinates after atlas growth and layouts of random bytes.
+ * to a box, outline copies and refusal of bad options. The tests share a fixture whose atlases, one
+ * plain and one with outlines, supply both the layout and the expected advances and offsets, so the
+ * expectations follow the font's own metrics and not fixed pixel numbers. Alignment and bad options
+ * run from tables, the rest as single tests. The last tests cover texture coordinates after atlas
+ * growth, outlined text and layouts of random bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,37 @@
   // The unscaled advance from the atlas, comparable with layout widths only while scale is 1.
   float advance(char32_t c) { return atlas_.glyph(c).advance; }
 
+  TextLayout layoutOutlined(std::string_view text, const TextLayoutOptions& o = {}) {
+    return layoutText(text, outlined_, o);
+  }
+  // Checks the outline copy of every quad in a layout made by layoutOutlined: it must be the copy
+  // of the quad's own glyph, at the layout's scale, and surround the glyph on all sides.
+  void expectOutlinesFollowGlyphs(const TextLayout& l) {
+    EXPECT_FALSE(l.quads.empty());
+    for (std::size_t i = 0; i < l.quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const GlyphQuad& q = l.quads[i];
+      const GlyphInfo& g = outlined_.glyph(q.codepoint);
+      EXPECT_EQ(q.outlineAtlasRect, g.outlineRect);
+      EXPECT_EQ(q.outlineUv, outlined_.uv(g.outlineRect));
+      EXPECT_NEAR(q.outlineDst.w, static_cast<float>(g.outlineRect.w) * l.scale, 0.01f);
+      EXPECT_NEAR(q.outlineDst.h, static_cast<float>(g.outlineRect.h) * l.scale, 0.01f);
+      // Each of the two positions may be rounded by half a pixel, so the difference by one.
+      EXPECT_NEAR(q.outlineDst.x - q.dst.x, static_cast<float>(g.outlineLeft - g.left) * l.scale,
+                  1.01f);
+      EXPECT_NEAR(q.outlineDst.y - q.dst.y, static_cast<float>(g.outlineTop - g.top) * l.scale,
+                  1.01f);
+      EXPECT_LT(q.outlineDst.x, q.dst.x);
+      EXPECT_LT(q.outlineDst.y, q.dst.y);
+      EXPECT_GT(q.outlineDst.right(), q.dst.right());
+      EXPECT_GT(q.outlineDst.bottom(), q.dst.bottom());
+    }
+  }
+
   GlyphAtlas atlas_;
+  // The same font and size with outline copies. The radius of 4 stays well above the rounding of
+  // positions, even when the text is shrunk to half its size.
+  GlyphAtlas outlined_{testing::uiFont(), 24, GlyphAtlasOptions{.outlinePx = 4}};
 };
 
 struct HAlignCase {
@@ -74,6 +105,11 @@
   EXPECT_NEAR(l.bounds.w, line.width, 1e-3f);
   // Quads follow the line: the first glyph starts at the line's left edge plus its bearing.
   EXPECT_NEAR(l.quads.front().dst.x, line.x + static_cast<float>(atlas_.glyph(U'P').left), 0.5f);
+  // Outlines take no part in the alignment: the line stays put and they overhang it.
+  const TextLayout outlined = layoutOutlined("Parking", o);
+  ASSERT_EQ(outlined.lines.size(), 1u);
+  EXPECT_NEAR(outlined.lines[0].x, line.x, 1e-3f);
+  expectOutlinesFollowGlyphs(outlined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HorizontalAlignment,
@@ -286,6 +322,10 @@
   // must fill over 98 percent of the width.
   EXPECT_GT(fitted.bounds.w, 220.0f * 0.98f) << "shrunk more than needed";
   EXPECT_NEAR(fitted.quads[0].dst.h, atlas_.glyph(U'L').rect.h * fitted.scale, 0.01f);
+  // Outline copies shrink together with their letters.
+  const TextLayout outlined = layoutOutlined(text, o);
+  EXPECT_LT(outlined.scale, 1.0f);
+  expectOutlinesFollowGlyphs(outlined);
   // The crisp alternative: an atlas at the shrunk size fits without scaling.
   GlyphAtlas smaller(atlas_.sharedFont(), static_cast<int>(24 * fitted.scale));
   TextLayoutOptions crisp = o;
@@ -333,6 +373,56 @@
   EXPECT_EQ(l.quads[0].uv, atlas_.uv(l.quads[0].atlasRect));
   // The same pixel height is a smaller fraction of a taller atlas.
   EXPECT_LT(l.quads[0].uv.h, before.h);
+}
+
+// The outline copies have texture coordinates of their own, which go stale in the same way.
+TEST_F(TextLayoutTest, RefreshUvsCoversTheOutlineCopies) {
+  TextLayout l = layoutOutlined("Go");
+  const Rect before = l.quads[0].outlineUv;
+  for (char32_t c = 0x100; c < 0x250; ++c) outlined_.glyph(c);
+  ASSERT_NE(l.atlasVersion, outlined_.version());
+  refreshUvs(l, outlined_);
+  EXPECT_LT(l.quads[0].outlineUv.h, before.h);
+  expectOutlinesFollowGlyphs(l);
+}
+
+// Empty rectangles tell the caller that there is no outline to draw, also after a refresh.
+TEST_F(TextLayoutTest, WithoutAnOutlineRadiusTheCopiesAreEmpty) {
+  TextLayout l = layout("Go");
+  refreshUvs(l, atlas_);
+  ASSERT_EQ(l.quads.size(), 2u);
+  for (const GlyphQuad& q : l.quads) {
+    EXPECT_TRUE(q.outlineDst.empty());
+    EXPECT_TRUE(q.outlineUv.empty());
+    EXPECT_EQ(q.outlineAtlasRect, AtlasRect{});
+  }
+}
+
+// Widths count advances, so switching outlines on must not move or widen a label.
+TEST_F(TextLayoutTest, OutlinesLeaveTheMetricsUnchanged) {
+  const std::string text = "AV  on\nthe road ";
+  const TextLayout plain = layout(text);
+  const TextLayout outlined = layoutOutlined(text);
+  EXPECT_NEAR(outlined.bounds.w, plain.bounds.w, 1e-3f);
+  EXPECT_NEAR(outlined.bounds.h, plain.bounds.h, 1e-3f);
+  ASSERT_EQ(outlined.lines.size(), plain.lines.size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    EXPECT_NEAR(outlined.lines[i].width, plain.lines[i].width, 1e-3f) << "line " << i;
+    EXPECT_NEAR(outlined.lines[i].baseline, plain.lines[i].baseline, 1e-3f) << "line " << i;
+  }
+  ASSERT_EQ(outlined.quads.size(), plain.quads.size());
+  for (std::size_t i = 0; i < plain.quads.size(); ++i) {
+    EXPECT_NEAR(outlined.quads[i].dst.x, plain.quads[i].dst.x, 1e-3f) << "quad " << i;
+    EXPECT_NEAR(outlined.quads[i].dst.y, plain.quads[i].dst.y, 1e-3f) << "quad " << i;
+  }
+  expectOutlinesFollowGlyphs(outlined);
+}
+
+TEST_F(TextLayoutTest, AMissingCharacterTakesTheReplacementOutline) {
+  const TextLayout cjk = layoutOutlined("\xE4\xB8\xAD");
+  ASSERT_EQ(cjk.quads.size(), 1u);
+  EXPECT_EQ(cjk.quads[0].outlineAtlasRect, outlined_.glyph(kReplacementChar).outlineRect);
+  expectOutlinesFollowGlyphs(cjk);
 }
 
 struct BadOptionsCase {
@@ -390,6 +480,14 @@
       // count.
       ASSERT_LT(q.line, static_cast<int>(l.lines.size()));
     }
+    // Outlines add a copy to each quad but no quads. Some strings draw nothing at all, so the
+    // quads are checked here and not by the helper, which expects at least one.
+    const TextLayout outlined = layoutOutlined(bytes, o);
+    ASSERT_EQ(outlined.quads.size(), l.quads.size());
+    for (const GlyphQuad& q : outlined.quads) {
+      ASSERT_TRUE(std::isfinite(q.outlineDst.x) && std::isfinite(q.outlineDst.y));
+      ASSERT_EQ(q.outlineAtlasRect, outlined_.glyph(q.codepoint).outlineRect);
+    }
   }
 }
 
